The pattern matcher's fuzz target misses faults that it could catch. Its first search loop stops at the first match, so later positions go untried there, and an error in that loop ends the run before the replacement loop. A capture passes if it lies anywhere in the subject, even outside the match that it belongs to. Nothing notices when a result depends on what an earlier attempt left in the match state. Please have the target try every search position until a pattern error, still run the replacement loop after such an error, hold captures to their match, and detect results that depend on leftover state.

The target drives `PatternMatch` through `Attempt`, which turns a wrong result into an abort. What it can find therefore depends on which positions it attempts and on how strict `Attempt` is. Both have gaps. The header comment says that every search position is tried, but the first loop in `LLVMFuzzerTestOneInput` breaks as soon as `e` is not null. It also returns from the whole function when `Attempt` reports a pattern error, so the replacement loop below it never runs for that input.

Take the pattern `a+` and the subject `aaa`. Today the first loop attempts offset 0, gets a match that ends at offset 3, and stops. The replacement loop probably resumes at the end of that match, so offsets 1 and 2 are likely attempted by neither loop. With the break gone, the first loop attempts offsets 0, 1, 2 and 3. Each of them is a legal start for `PatternMatch`, which takes any `s` in the subject, and offset 3 is the empty rest of the subject.

I considered making the first loop resume after each match, as an iterator over matches would. For a pattern without `^` that would mostly repeat the walk of the replacement loop. Trying every offset reaches more states and is also simpler, and it makes the header comment true for any pattern that raises no error. The comment still needs new wording, because trying offsets inside an earlier match is no longer what the find iterator does.

The error case needs some care. An error met while trying the full pattern says little about the anchored form, where the replacement loop starts one byte later, after the `^`. So the first loop should only stop on an error and let the replacement loop go ahead. `Attempt` checks that `depth` is 0 after a successful call only, and I don't want to assume that a failed call leaves the state usable. Calling `PatternInit` again before the replacement loop settles that. It gets the same arguments as the first call, so `p` stays valid and its return value isn't needed.

The capture check is also too wide. It accepts any `start` between `subjectStart` and `subjectEnd`, and any `length` that fits before `subjectEnd`. An attempt begins at `s` and consumes the subject forwards up to `*e`, so a capture of that match must lie between those two pointers. Suppose `(a)b` runs against `abab` from offset 2. The right answer ends at offset 4, with a capture at offset 2 of length 1. If the matcher wrongly kept a capture at offset 0 of length 1, today's check would accept it, because offset 0 is inside the subject. With `s` as the lower bound, the same result aborts.

The narrower bounds lose nothing, because `s` is never before the subject and `*e` has already been checked against `subjectEnd`. A position capture at the very end of a match has `start` equal to `*e`, so the upper bound on `start` has to stay inclusive. The two special lengths, `VL_CAP_UNFINISHED` and `VL_CAP_POSITION`, keep their own branch. An open capture can be part of a successful attempt, because the matcher's header leaves that error to `PatternPushCaptures`.

Bounds alone still miss a wrong result that happens to fall inside the match. The header of the matcher promises that each attempt runs with the captures reset, so the outcome should depend on the pattern, the subject and the start position, and not on what `ms` held before. That gives an oracle which needs no second implementation of the pattern language. I make the same attempt again in a separate state and require the same code, the same end and the same captures.

A state that is merely uninitialised could by chance contain something harmless, so I fill the second one with a fixed junk byte before `PatternInit`. A matcher that reads a capture it has not opened then gets a pointer into nowhere and either crashes or disagrees. The reused `ms` carries real leftovers from earlier positions, so the two runs differ in exactly the respect that should not matter. I can build the second state from `ms` itself: the subject is bounded by `subjectStart` and `subjectEnd`, and the pattern runs from `p` to `patternEnd`. This also works when `p` has been moved past a `^`.

What gets compared depends on the outcome. For an error only the code is meaningful, since `*e` may not have been set, so that path passes null and the comparison stops after the code. For an attempt without a match the end must be null both times, and the captures are ignored, because the matcher makes no promise about them. For a match, the comparison runs after the bounds checks, so `level` is already known to fit the `capture` array when the loop indexes it.

The cost is a second call for each attempt plus the extra offsets in the first loop. That is a constant factor and a linear one, and neither changes the exponential behaviour that the header comment describes. Useful seeds are `a+` with `aaa` for overlapping positions, `(a)b` with `abab` for captures that must move with the match, `()` for a position capture at the end of an empty match, and a malformed pattern behind `^` for the error path.

@@ -1,8 +1,11 @@
 // Fuzz target of the pattern matcher. The input is a pattern, a line feed
 // and a subject (no line feed: all pattern, empty subject). Every search
-// position is tried, as the find iterator does, and the anchored and
-// unanchored replacement loops are run; a match must end inside the subject
-// and every capture must lie inside it.
+// position is tried until the pattern fails with an error, also those inside
+// an earlier match, and the anchored and unanchored replacement loops are
+// run; a match must end inside the subject and every capture must lie inside
+// the match. Each attempt is made a second time in a state filled with junk,
+// and must give the same result: nothing may depend on what an earlier
+// attempt left behind.
 //
 // A backtracking matcher takes time exponential in the number of quantified
 // items (twenty lazy items over sixty matching bytes never finish), which
@@ -24,6 +27,27 @@
     if (!ok) std::abort();
 }
 
+// Repeats the attempt at s that gave code, the end e (NULL without a match)
+// and the captures in ms. The repetition has a state of its own, filled with
+// junk before it is prepared, so that a read of a capture that this attempt
+// did not open crashes or shows as a difference.
+void CheckRepeat(const vlMatchState* ms, const char* s, const char* p, int code, const char* e) {
+    vlMatchState fresh;
+    std::memset(&fresh, 0x5A, sizeof(fresh));
+    PatternInit(&fresh, nullptr, ms->subjectStart, size_t(ms->subjectEnd - ms->subjectStart), p,
+                size_t(ms->patternEnd - p));
+    const char* end = nullptr;
+    Check(PatternMatch(&fresh, s, p, &end) == code);
+    if (code != 0) return;
+    Check(end == e);
+    if (e == nullptr) return;
+    Check(fresh.level == ms->level);
+    for (int i = 0; i < ms->level; i++) {
+        Check(fresh.capture[i].start == ms->capture[i].start);
+        Check(fresh.capture[i].length == ms->capture[i].length);
+    }
+}
+
 // One match attempt at s; false when the pattern failed with an error.
 bool Attempt(vlMatchState* ms, const char* s, const char* p, const char** e) {
     const int code = PatternMatch(ms, s, p, e);
@@ -36,19 +60,25 @@
         case ERR_INVPATCAP:
         case ERR_INVCAPIDX:
         case ERR_TOOMANYCAPTURES:
-        case ERR_COMPLEXEXPR: return false;
+        case ERR_COMPLEXEXPR:
+            CheckRepeat(ms, s, p, code, nullptr);
+            return false;
         default: std::abort();
     }
     Check(ms->depth == 0);
-    if (*e == nullptr) return true;
+    if (*e == nullptr) {
+        CheckRepeat(ms, s, p, code, nullptr);
+        return true;
+    }
     Check(*e >= s && *e <= ms->subjectEnd);
     Check(ms->level >= 0 && ms->level <= VL_MAXCAPTURES);
     for (int i = 0; i < ms->level; i++) {
         const vlPatternCapture& c = ms->capture[i];
-        Check(c.start >= ms->subjectStart && c.start <= ms->subjectEnd);
-        if (c.length >= 0) Check(c.length <= ms->subjectEnd - c.start);
+        Check(c.start >= s && c.start <= *e);
+        if (c.length >= 0) Check(c.length <= *e - c.start);
         else Check(c.length == VL_CAP_UNFINISHED || c.length == VL_CAP_POSITION);
     }
+    CheckRepeat(ms, s, p, code, *e);
     return true;
 }
 
@@ -72,12 +102,13 @@
     vlMatchState ms;
     const char* p = PatternInit(&ms, nullptr, subject.get(), slen, pattern.get(), plen);
     const char* e;
-    // The find iterator's search.
+    // Every search position, also those that an earlier match covers.
     for (size_t at = 0; at <= slen; at++) {
-        if (!Attempt(&ms, subject.get() + at, p, &e)) return 0;
-        if (e != nullptr) break;
+        if (!Attempt(&ms, subject.get() + at, p, &e)) break;
     }
-    // The replacement loop, with "^" as the anchor.
+    // The replacement loop, with "^" as the anchor. The state is prepared
+    // anew, since the search above may have ended in an error.
+    PatternInit(&ms, nullptr, subject.get(), slen, pattern.get(), plen);
     const bool anchor = p < ms.patternEnd && *p == '^';
     const char* s = subject.get();
     const char* end = subject.get() + slen;
